A tab in laid-out text is treated as one more character: it gets whatever glyph and advance the font has for it, so columns in tabbed text do not line up. Wrapping does not break at a tab either, so "name\tvalue" stays on one line however narrow the width is.

A tab should draw nothing and move to the next tab stop. Stops are eight spaces apart, and the gap is at least one space wide. Wrapped text should be able to break at tabs, dropping the tabs at the break, while tabs that indent a line stay. Text without tabs must lay out and wrap as before.

In layoutText() only '\n' and '\r' get special treatment. A tab falls through to the general path, where it is kerned against the previous code point, looked up with cache.glyph(), placed if its bitmap has a width, and followed by the glyph's advance. Its width is therefore a fixed amount chosen by the font, wherever the pen happens to be. If the font has no glyph for it, the result is probably a replacement box.

A tab is useful because its width depends on the pen. Two rows such as "id\t7" and "name\t12" should put their second column at the same x, and a constant advance cannot do that because the first words differ in width. The pen position is already at hand in the loop, so the layout is the right place to resolve a tab. Expanding tabs to spaces beforehand would not work with a proportional font, because a count of spaces does not land on a common pixel position.

I measure the stops in spaces of the current face, eight per stop, so they scale with the pixel size. Suppose a space advances 5, so that stops are 40 apart. A pen at 10 and a pen at 28 both move to 40, and the next glyph of both lines starts from there. Under the present code the same two pens would end at 10 and 28 plus the same tab advance, still 18 apart.

The plain rule, moving to the next multiple of 40, has an awkward case in a proportional font. A pen at 39 would move by a single pixel, and the two words would read as one. I therefore take the first stop that is at least one space away: 35 still goes to 40, but 36 goes to 80. The cost is that a word ending just before a stop pushes its neighbour one column further than a slightly shorter word would, which I prefer to words that run together.

Two details belong with the stop calculation. The space advance is raised to at least 1, so a face that reports no advance for a space cannot cause a division by zero. After a tab, prev goes back to 0, as it does after '\n', because kerning the next glyph against a character on the other side of a gap makes no sense.

Alignment needs some care. The stops count from the start of each line, and the sideways shift is applied to the placed glyphs later. In left-aligned text that shift is zero, so columns agree between lines. In centred or right-aligned text, lines of different widths move by different amounts and their columns need not agree. I leave that as it is, since fixing it would mean laying out a table instead of lines, and I say so in the comment at the branch. A trailing tab still counts towards the line's width through pen, just as trailing spaces do.

wrapText() has a matching gap. It splits only at " \n", so "name\tvalue" is one word, and an empty line accepts any word without measuring it. Say "name" advances 33 and "value" 30, with a space of 5. With the new stops the pen goes from 33 to 40, and the text is 70 wide. At a maxWidth of 60 the present code returns the single line "name\tvalue", whatever its width. With the tab as a break point, the candidate is measured at 70, does not fit, and the result is "name" and "value".

Once a tab can separate words, the loop has to remember which separator it passed. Today the candidate is always joined with a space, and that would silently turn tabs into spaces. Keeping the separator until the next word also means the candidate that gets measured is the same string that is later returned. That matters because the frame drawer calls wrapText() and then lays out each returned line again.

Indentation is the next case. Leading spaces are lost today because an empty line takes the word alone, but a leading tab survives, being part of the word. I want to keep both behaviours, so a tab before the first word of a source line is kept, while a tab that reaches an empty line after a break is dropped. Keeping tabs means a line can hold only tabs, and breaking there would emit an empty-looking line ahead of an overlong word. The test for an empty line therefore becomes a test for a blank one. For text without tabs the two tests agree, because such a line never starts with a space.

Trailing tabs need a rule too. Consider "name\t\nnext" at a maxWidth of 36. The candidate "name\t" measures 40, so a simple check would push "name", leave an empty line, and then push that empty line at the '\n', creating a blank row that is not there today. A tab followed by an empty word is therefore accepted without measuring, and the result stays "name\t" and "next". If a later word forces a break, the tabs at the end of the line are removed before it is pushed, so they do not inflate its width.

For text without tabs, the separator is a space whenever the line is not empty, the trailing-tab exception does not apply, and there are no tabs to strip, so the wrapped lines come out the same. Without a font everything still fits, and the joined text keeps its tabs. The text labels call layoutText() too, so a tab in a label follows the new stops. The input field reads code points itself through nextCodepoint(), which is untouched; whether it measures tabs separately still has to be checked.

Tests should avoid fixed pixel values that depend on the font. One can lay out two left-aligned lines with different first words that end before the same stop, and check that the same letter after the tab gets the same x and that the tab adds no entry to glyphs. For wrapping, I would pin down a break at a tab, a kept leading tab, "name\t\nnext" giving two lines at a narrow width, and a text with only spaces giving the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8, lays it out as positioned glyphs and wraps it to a width. layoutText() walks the
  * code points with a pen position, records where each line's glyphs begin and end, and shifts the
- * lines sideways once the widest is known. wrapText() measures its candidate lines with the same
- * layout, so wrapping agrees with what is drawn.
+ * lines sideways once the widest is known. A tab draws nothing and moves the pen to the next tab
+ * stop, counted from the start of its line. wrapText() breaks at spaces and tabs and measures its
+ * candidate lines with the same layout, so wrapping agrees with what is drawn.
  */
 #include "platform/render/text_layout.h"
 
@@ -53,6 +54,36 @@
     return cp;
 }
 
+namespace {
+
+// Tab stops are this many spaces apart, so they scale with the font size.
+constexpr int kTabSpaces = 8;
+
+// Where a tab moves the pen: the first stop at least one space away, so that the words on both
+// sides do not run together. With a space of 5 the stops are 40 apart: 12 and 35 go to 40, but 36
+// goes to 80.
+int nextTabStop(FontCache& cache, FontCache::Face& face, int pen) {
+    // At least 1, so a space without an advance cannot lead to a division by zero.
+    int space = std::max(1, cache.glyph(face, ' ').advance);
+    int step = space * kTabSpaces;
+    return (pen + space + step - 1) / step * step;
+}
+
+// True for an empty line and for one that holds only spaces and tabs.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The line with the word added after its separator. An empty line takes the word alone, except
+// that a tab which indents a source line is kept; `continued` marks the rest of a broken one.
+std::string joinWord(const std::string& line, char separator, const std::string& word,
+                     bool continued) {
+    if (!line.empty()) return line + separator + word;
+    return separator == '\t' && !continued ? separator + word : word;
+}
+
+}  // namespace
+
 bool layoutText(std::string_view text, int pixelSize, TextAlignment align, TextRun& out) {
     // Cleared before the font is looked up, so a failure leaves an empty run, not the previous
     // text.
@@ -74,7 +105,7 @@
         uint32_t cp = nextCodepoint(text, i);
         if (cp == '\n') {
             // The larger of the two is the width, since a glyph's bitmap can reach past its
-            // advance and trailing spaces move only the pen.
+            // advance, and trailing spaces and tabs move only the pen.
             lines.push_back({lineStart, out.glyphs.size(), std::max(pen, lineRight)});
             lineStart = out.glyphs.size();
             pen = lineRight = 0;
@@ -82,6 +113,14 @@
             continue;
         }
         if (cp == '\r') continue;
+        if (cp == '\t') {
+            // The stops count from the start of the line, before the alignment shifts it, so
+            // columns are sure to line up only in left-aligned text.
+            pen = nextTabStop(cache, *face, pen);
+            // No kerning across the gap.
+            prev = 0;
+            continue;
+        }
         pen += cache.kerning(*face, prev, cp);
         const FontCache::Glyph& g = cache.glyph(*face, cp);
         int y = static_cast<int>(lines.size()) * face->lineSkip;
@@ -115,24 +154,37 @@
         // Without a font everything fits, and only '\n' breaks lines.
         return !layoutText(s, px, TextAlignment::UpperLeft, run) || run.width <= maxWidth;
     };
+    // What stood before the current word; '\n' also stands for the start of the text.
+    char separator = '\n';
+    // True once the current source line has been broken to fit.
+    bool continued = false;
     size_t i = 0;
     while (i <= text.size()) {
-        size_t end = text.find_first_of(" \n", i);
+        size_t end = text.find_first_of(" \t\n", i);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(i, end - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // A word too wide by itself stays whole on its own line, because an empty line takes any
-        // word.
-        if (!line.empty() && !fits(candidate)) {
+        std::string candidate = joinWord(line, separator, word, continued);
+        // A tab with no word after it never breaks the line: it draws nothing, and breaking before
+        // a '\n' would add a blank line.
+        bool trailingTab = separator == '\t' && word.empty();
+        // A word too wide by itself stays whole on its own line, after its indent if it has one,
+        // because a blank line takes any word.
+        if (!isBlank(line) && !trailingTab && !fits(candidate)) {
+            // Tabs at the break are dropped, like the space there.
+            line.erase(line.find_last_not_of('\t') + 1);
             lines.push_back(line);
             line = word;
+            continued = true;
         } else {
             line = candidate;
         }
         if (end < text.size() && text[end] == '\n') {
             lines.push_back(line);
             line.clear();
+            continued = false;
         }
+        // At the end of the text the loop stops, so the separator is not needed again.
+        if (end < text.size()) separator = text[end];
         i = end + 1;
     }
     // A final empty line is dropped: "a\n" gives one line, while "a\n\nb" keeps the blank one
